The component bar tests check scrolling with the scroll buttons for just one layout: twelve class buttons on a page 320 pixels wide. Nothing checks that the scroll range depends on the page width and on the number of buttons. A mistake that happens to give the right result at 320 pixels would go unnoticed. Please cover scrolling to the end and back for narrower and wider pages and for pages with fewer buttons, including pages where everything fits and neither scroll button should be enabled. The existing scrolling checks must stay as strict as they are.

The helper PageOfButtons builds every page it returns at 320 by 32 pixels, and its only parameter is the number of buttons. The scrolling test therefore always sees a right scroll button at x 300 and eight visible buttons out of twelve. It clicks to the end in four steps, and 4 is the only scroll range that is ever reached by clicking. If TKelVCLBar worked out the end of the range from something that merely agrees with that layout, the test would still pass.

What I want to pin down is a relation, not another single number. A class button is 28 pixels wide, the first one starts at 53, and the right scroll button stands 20 pixels from the right edge of the page. The n-th button therefore ends at 53 + n * 28, and it is visible while that end stays short of width - 20. The number of scroll steps is the number of buttons minus the number that fit, because the right button goes off once the rest fits.

The width has to become an input of the helper for this. I give PageOfButtons a second parameter, width, with a default of 320. Calls that pass only a count keep the page they get now, so the positions that other tests expect are unaffected. The comments that name x 300 must change too, since 300 is then only the result for the default width.

I could instead build the default page and resize it inside the new test. That would mix two questions, though: whether the page rearranges itself on a resize, and whether the scroll range is right for a given width. With the width set before the page is shown and before Arrange is called, a failure points at the layout and scrolling and not at the handling of a later resize event.

The second piece is the loop that clicks a scroll button until it goes off. At present it stands inside the scrolling test, with a limit of 20 so that a button that never goes off cannot hang the run. The new test needs the same loop twice, once for each direction, so I move it into a helper, ClickWhileEnabled, which takes the button and returns the number of clicks. Copying it would leave three loops, each with its own limit.

The existing test keeps its meaning. It makes its first click itself and checks the state after that single step, so its count starts at 1. With the helper it becomes 1 + ClickWhileEnabled(page->RightButton), and it is still compared with 4. The one difference is that the limit now applies to the clicks inside the helper, so a button that never goes off would give 21 instead of 20. Both values fail the comparison with 4, so the check loses nothing.

For the cases I use a data table with the columns count, width and visible. Take twelve buttons at a width of 200. The right scroll button is at 180, the fourth class button ends at 165 and the fifth would end at 193, so four are visible and eight steps remain. The present helper cannot build that page at all: PageOfButtons(12) always gives 320 pixels, eight visible buttons and four steps. With the new parameter, PageOfButtons(12, 200) gives the narrow page, and the test expects eight clicks and a ScrollIndex of 8.

The second example varies the count instead. Nine buttons at 320 pixels leave exactly one that does not fit, because the ninth would end at 305 and the scroll button is at 300. One click must bring it into view and switch the right button off. Eight buttons at the same width end at 277, so everything fits and no click is possible. These two rows sit on either side of the point where scrolling starts, which is where an error of one button would show.

The rows where everything fits need no separate test. Their step count is 0, so the right button must be disabled from the start, ClickWhileEnabled must return 0, and the left button must be disabled as well. Twelve buttons at 420 pixels belong here too: they end at 389, before the scroll button at 400. I do not choose a width at which a button would end exactly at the scroll button, because none of the existing expectations I rely on settles whether such a button counts as fitting.

At the end of the range I check more than the number of clicks. ScrollIndex must equal the step count, the item at that index must stand at 53, and each item before it must be hidden while each item from it onward is shown. That catches a page that counts correctly but hides the wrong buttons. ItemList can hold a null entry for a gap, but these pages contain class buttons only, so reading each entry directly is safe.

Then the test goes back. Clicking the left button until it goes off must take the same number of steps and end at ScrollIndex 0, with the first layout's number of visible buttons and the same state of the right button as before. I compare the visible count with an explicit int conversion, because the list size may be a wider integer type than the column value. I also keep the tables at twelve buttons or fewer: beyond that the helper appends an X to the class names, and a name without a glyph probably raises a message that this test has no reason to deal with.

No program code has to change, because the expectations follow from the button width, the start position and the existing rule for switching off the right button. I have not run the new rows, so the first thing to confirm is that they pass on the platform plugin the tests use, above all that a page asked for 200 pixels before it is shown really gets them. The check of RightButton->x() against width - 20 comes before the scrolling checks, so a page with the wrong width fails there with a clear cause.

@@ -30,8 +30,9 @@
     return titles;
 }
 
-// A page of `count` class buttons whose right scroll button stands at x 300.
-std::unique_ptr<TKelVCLBar> PageOfButtons(int count)
+// A page of `count` class buttons, `width` pixels wide. Its right scroll button stands 20 pixels
+// from the right edge, which is x 300 for the default width.
+std::unique_ptr<TKelVCLBar> PageOfButtons(int count, int width = 320)
 {
     // The page has no parent, so the unique_ptr is its only owner. AddButton takes plain names,
     // which is why classes missing from the test palette can be used too.
@@ -43,10 +44,9 @@
     // 12 would give TQRLabelX.
     for (int i = 0; i < count; ++i)
         page->AddButton(classes.at(i % classes.size()) + (i >= classes.size() ? "X" : ""));
-    page->resize(320, 32);
+    page->resize(width, 32);
     page->show();
-    // Arranged explicitly so that positions are settled before the caller reads them. The width of
-    // 320 puts the right scroll button at 300, 20 from the edge.
+    // Arranged explicitly so that positions are settled before the caller reads them.
     page->Arrange();
     return page;
 }
@@ -63,6 +63,18 @@
     return lefts;
 }
 
+// Clicks a scroll button until it goes off and returns the number of clicks that took.
+int ClickWhileEnabled(QWidget* button)
+{
+    int clicks = 0;
+    // The limit of 20 only keeps the loop from running forever if the button never goes off.
+    while (button->isEnabled() && clicks < 20) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++clicks;
+    }
+    return clicks;
+}
+
 // Sends the tooltip request directly instead of waiting for the mouse to rest. The shown text must
 // equal the widget's own hint, so a tip left by another widget does not count as this one's.
 bool ShowsToolTip(QWidget* widget)
@@ -87,6 +99,8 @@
     void pagesFollowTheCategories();
     void buttonsPackFromStartX();
     void scrollingShowsOneMoreButtonEachWay();
+    void scrollRangeFollowsWidthAndCount_data();
+    void scrollRangeFollowsWidthAndCount();
     void resizeRearranges();
     void nextXCountsGapsAndSeparators();
     void pendingClass_data();
@@ -172,12 +186,7 @@
     QCOMPARE(VisibleLefts(*page).size(), 8);
     QVERIFY(page->LeftButton->isEnabled());
     // As far as it goes: the right button goes off once the rest fits.
-    int clicks = 1;
-    // The limit of 20 only keeps the loop from running forever if the button never goes off.
-    while (page->RightButton->isEnabled() && clicks < 20) {
-        QTest::mouseClick(page->RightButton, Qt::LeftButton);
-        ++clicks;
-    }
+    const int clicks = 1 + ClickWhileEnabled(page->RightButton);
     // Twelve buttons with eight visible leave four steps, the first of which was clicked above.
     // ScrollIndex then ends at 4, with buttons 4 to 11 showing.
     QCOMPARE(clicks, 4);
@@ -195,6 +204,48 @@
     QVERIFY(!page->LeftButton->isEnabled());
     page->ScrollLeft(); // at 0: nothing
     QCOMPARE(page->ScrollIndex, 0);
+}
+
+void TestVCLBar::scrollRangeFollowsWidthAndCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("visible");
+    // The n-th button ends at 53 + n * 28 and shows while that is short of the right scroll
+    // button at width - 20.
+    QTest::newRow("narrow page") << 12 << 200 << 4;
+    QTest::newRow("medium page") << 12 << 260 << 6;
+    QTest::newRow("one button too many") << 9 << 320 << 8;
+    QTest::newRow("as many buttons as fit") << 8 << 320 << 8;
+    QTest::newRow("few buttons") << 3 << 320 << 3;
+    QTest::newRow("wide page") << 12 << 420 << 12;
+}
+
+void TestVCLBar::scrollRangeFollowsWidthAndCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, width);
+    QFETCH(int, visible);
+    // One step for each button that does not fit at first, none when the whole page shows.
+    const int steps = count - visible;
+    auto page = PageOfButtons(count, width);
+    QCOMPARE(page->RightButton->x(), width - 20);
+    QCOMPARE(int(VisibleLefts(*page).size()), visible);
+    QVERIFY(!page->LeftButton->isEnabled());
+    QCOMPARE(page->RightButton->isEnabled(), steps > 0);
+    // At the end the last buttons show, packed from the start position, and those before them are
+    // hidden.
+    QCOMPARE(ClickWhileEnabled(page->RightButton), steps);
+    QCOMPARE(page->ScrollIndex, steps);
+    QCOMPARE(page->LeftButton->isEnabled(), steps > 0);
+    QCOMPARE(page->ItemList().at(steps)->x(), 53);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(page->ItemList().at(i)->isHidden(), i < steps);
+    // The way back takes as many steps and ends in the first layout.
+    QCOMPARE(ClickWhileEnabled(page->LeftButton), steps);
+    QCOMPARE(page->ScrollIndex, 0);
+    QCOMPARE(int(VisibleLefts(*page).size()), visible);
+    QCOMPARE(page->RightButton->isEnabled(), steps > 0);
 }
 
 void TestVCLBar::resizeRearranges()
